When an online network session is given a record that stays online but names a different host name, port or connection protocol, the live connection carries on to the old host. The session should move to the newly named host straight away, so the settings and the actual connection agree.

ApplyPortChanges closes TCP unit 0 only when the new record is no longer a network record or its LocalMode is kLinkDisconnected. It requests a connection only when UNIT_STATUS reports state 0. If both records are online network records, neither branch looks at where the link goes. Take a live link with state 1, where HostPort changes from 23 to 2323: the close condition is false, the state is not 0, and nothing happens. The record names port 2323 while the bytes still go to port 23.

The fix belongs next to the status query, because that is where the code learns whether a link exists. I compare HostName, HostPort and ConnectionProtocol of the two records. If they differ and the state is above 0, I close unit 0 and request a new session. In the example, that gives one UNIT_CLOSE followed by RequestNetworkSession. Adding the host comparison to the earlier close condition looks simpler, but the status query after it might still report a unit that is shutting down, and the reconnect would then be skipped. RequestNetworkSession is documented to wait until the previous connection has ended, so I can call it right after the close without asking for the state again.

HostName is a fixed character array, so I compare it as a string; leftover bytes after the terminator must not drop a good link. State 0 keeps its present path with no extra close. When no device answers, state stays at -1, and a changed host must not trigger a request then. Applying an identical record leaves the link alone, as does a change to unrelated fields such as colours. The new rule applies only when both records want the network link.

Tests should pin down the close and the new request for each of the three fields, and no close when the host is unchanged or the unit is idle. It still has to be checked that a late end notice from the old connection cannot mark the new one as disconnected; the generation numbers of network sessions probably cover that.

@@ -31,6 +31,13 @@
 
 bool SameBlock(const ComPortBlock& a, const ComPortBlock& b) {
     return std::memcmp(&a, &b, sizeof(ComPortBlock)) == 0;
+}
+
+// The same network host, reached by the same protocol. Bytes behind the end
+// of the name do not count.
+bool SameHost(const SessionParams& a, const SessionParams& b) {
+    return std::strncmp(a.HostName, b.HostName, sizeof(a.HostName)) == 0 &&
+           a.HostPort == b.HostPort && a.ConnectionProtocol == b.ConnectionProtocol;
 }
 
 ColourSchemeBlock ColourSchemeOf(const SessionParams& record) {
@@ -160,11 +167,16 @@
     if (WantsNetworkLink(previous) && (!IsNetwork(next) || next.LocalMode == kLinkDisconnected)) {
         TcpCommand(engine, 0, UNIT_CLOSE);
     }
-    // Network link wanted: connect when the unit is idle.
+    // Network link wanted: connect when the unit is idle. A live link to
+    // another host than the record now names is closed and replaced; the
+    // request waits until the old connection has ended.
     if (WantsNetworkLink(next)) {
         std::int32_t state = -1;
         TcpCommand(engine, 0, UNIT_STATUS, &state);
-        if (state == 0) {
+        const bool hostChanged = WantsNetworkLink(previous) && !SameHost(next, previous);
+        const bool replaceLink = state > 0 && hostChanged;
+        if (replaceLink) TcpCommand(engine, 0, UNIT_CLOSE);
+        if (state == 0 || replaceLink) {
             road.reconnectCounter = 0;
             RequestNetworkSession(engine);
         }
